When a CSV header ends in two or more commas, as it can when a spreadsheet saves empty columns, the import says a column is named twice, though none is. A single blank name is quoted as "". Header columns without a name should be reported as unnamed, with their position, so the learner can find and remove them.

`fromHeader` detects a repeated name by comparing `layout.positions_.size()` with `header.fields.size()`. That works for real names, but several blank names also collapse into one entry of `positions_`. Such a header therefore fails the comparison and is rejected with "a column is named twice in the header". For "Russian,English,WordType,," there are five fields and four positions, so the learner is told to look for a duplicate that does not exist. With a single trailing comma the counts agree, and the later loop throws `"" is not a column of any word class`, which is correct but says little about where the fault is.

I keep the comparison of sizes and correct it for the blank names. When there is more than one, all but one are missing from `positions_`, so I add that number back before comparing. Throwing for a blank name ahead of the duplicate check would be simpler, but it would then win over a genuinely repeated name and over the `masterNames` loop that follows. The better place to report it is the last loop, which already goes through the names by index and can give the position counted from 1.

With the new lines, "Russian,English,WordType,," has two unnamed columns, so four positions plus one equals five fields and the duplicate check passes. The last loop then reports "column 4 of the header has no name". "Russian,English,WordType," gives that same message instead of the quoted empty name. "Russian,English,WordType,Russian" has no blank name, so three positions still differ from four fields and the duplicate message remains. A header with both a repeated name and blank ones also still gets the duplicate message, because the correction covers just the blanks.

I still reject these headers rather than ignore the blank columns, because cells below them might hold data that would otherwise be dropped silently. A name made of spaces is not blank in this sense and is still quoted as an unknown column. Tests should pin down one and two trailing commas, a blank name between named columns, and a repeated name together with two blanks, checking the message and the header's line each time.

@@ -162,8 +162,13 @@
 
 WordCsvLayout WordCsvLayout::fromHeader(const CsvRecord& header) {
     WordCsvLayout layout(header.fields);
+    // Columns without a name share one position but repeat no name, so all but one of them are
+    // added back here. The last loop below reports them.
+    const auto unnamed = static_cast<std::size_t>(
+        std::count(header.fields.begin(), header.fields.end(), std::string()));
+    const std::size_t sharing = unnamed > 1 ? unnamed - 1 : 0;
     // For example, "Russian,English,WordType,Russian" gives three positions for four names.
-    if (layout.positions_.size() != header.fields.size()) {
+    if (layout.positions_.size() + sharing != header.fields.size()) {
         throw SourceError(header.line, "a column is named twice in the header");
     }
     for (const std::string_view name : masterNames) {
@@ -172,6 +177,12 @@
         }
     }
     for (std::size_t i = 0; i < layout.names_.size(); ++i) {
+        // For example, the header "Russian,English,WordType,," of a spreadsheet with empty columns
+        // is a fault at column 4.
+        if (layout.names_[i].empty()) {
+            throw SourceError(header.line,
+                              "column " + std::to_string(i + 1) + " of the header has no name");
+        }
         // Each non-master name must be a non-key column of at least one detail table, though not
         // of every class.
         if (!layout.isMasterColumn(i) && !isDetailColumnName(layout.names_[i])) {
